The record tests leave gaps that would let a broken constructor or copy through. The subtitle style and sentence records are checked on ordinary stack storage, so a forgotten member passes whenever the stack happens to hold zeros. The sentence test skips about half the fields, and for key-frame records only the rectangle is checked.

Please make these construction checks independent of what was in memory before. Cover the remaining sentence defaults, the value and point keys, style aliases written through either name, and style copies across all members, including assignment when both records have a line list and self-assignment.

The records in question cross module borders, so a member that starts with garbage is a fault that shows up far from its cause. The static_asserts in the header pin sizes and offsets, but they say nothing about values. That part rests on these tests, so I want them to fail reliably when a constructor or a copy operation misses something.

The render frame test already has the right idea. It fills a raw array with 0xA5, constructs the frame in it with placement new, and checks byte ranges afterwards. The subtitle style test uses the same BytesZero check but declares a plain `qorSubttProp p`. Whatever the stack held before is then part of the result. The sentence test has the same weakness with `qorSubttText t`.

A concrete case shows the difference. Suppose `Alpha`, at offset 160 of the style record, lost its initialiser. With the present declaration, if the stack slot happens to be zero, BytesZero over 136 to 224 returns true and the test passes. Over a 0xA5 fill, byte 160 should still hold 0xA5, so the same call returns false and the test fails whatever ran earlier.

I could copy the memset and placement new into each test, but that also means a destructor call by hand in each one, and the style record owns strings and a line list that must be released. A small template class that fills, constructs and destroys is the cleaner choice. Its destructor runs even when an ASSERT leaves the test early. Copying it is disabled, because a copied holder would point into another holder's storage.

One detail in that class matters: the placement new has no parentheses after the type. `qorSubttProp` has a defaulted constructor, and the key records and the sentence declare none. For such types `T()` zeroes the storage before the initialisers run, which would erase the 0xA5 fill and hide the very mistake I am looking for. Plain `new (raw_) T` runs only the constructor and the member initialisers. The render frame has a constructor of its own, so its check means the same in either form.

I do not extend the dirty fill to the function tables or to `qorEventItem`. Their checks cover the full `sizeof`, and a padding byte in one of them would legitimately keep its old value. Whether they contain padding still has to be checked, so those checks stay as they are.

Padding does matter for `qorValueKey`. It is 24 bytes long with `val` at offset 16, so its fields end at byte 20 and nothing owes the last four bytes a value. The new check therefore stops at 20. `qorPointKey` has two floats at 16 and 20 and can be checked over its whole size. For `qorRectKey` the first 16 bytes must be zero and the rectangle must be the unit square, which keeps the check that exists today and adds the two times.

The sentence test reads the alpha, the vertex scales and the enter and leave times, but not `Start`, `End`, `selected`, `SpeechType`, `keyfrmAngle`, the vertex position or the two effect types. `End` is the interesting one, because its default is 2000 and not zero. A new sentence therefore spans 0 to 2000 ms, and a change of that value would pass unnoticed today. I add these fields after the existing ones and mention the span in the comment at the top of the test.

For the aliases, the test sets `cursorIndex` and reads the caret names back. That is one direction only. I add the reverse, with -1 for line and column because the header gives that value the meaning "after the last glyph". I also cover the slot shared by `caretLineLen` and `caretPrevLine`, and write the two time slots through `startTime` and `showEnd`. The slots are overwritten by later statements in the test, so the temporary values 500 and 900 should not disturb what follows.

Copies deserve a check of the whole record. The style record has a hand-written copy constructor and assignment operator, both of which delegate to the base and then deal with the list pointer. If someone replaced the delegation with a list of members, one forgotten field would be easy to miss. Comparing members by name would repeat dozens of them in the test and would need updating whenever a reserved slot gets a name, so I work on byte ranges instead.

Those ranges are 0 to 8, 136 to 224, 352 to 424 and 432 to 536. What lies between them is the strings, which must not be compared as bytes, and the list pointer at 424, which must differ between two records. The strings are set and compared by name. The padding members in the header are declared fields, so memberwise copying carries them and a byte comparison is fair.

The fill pattern is `1 + i % 97`, so each byte is between 1 and 97. Offset 136 gets 40, and the four bytes of `Alpha` get 64 to 67. No byte is zero, so a field left at its default differs from the source. No float can become a NaN either, because the top byte never reaches 0x7F, which keeps the comparison free of doubts about how such values are copied. If assignment skipped `Alpha`, the target would hold zeros there against 64 to 67 in the source, and the memcmp for the range starting at 136 would report a difference.

The ownership test covers two paths through the assignment operator. In the first, both records have a list: the target starts with three lines, the source with one, and afterwards the target must have one line in a list of its own. In the second, a record is assigned to itself and must keep its list and contents. I do the self-assignment through a const reference, since some compilers warn about a literal `b = b`. I leave out any check that the target keeps the same list object, because that is a detail of the operator and not something a user of the record depends on.

Everything expected here follows from the initialisers and copy operations in the header, so the program itself needs no change. The render frame test keeps its byte ranges and rectangle checks and only gives up its manual setup and destructor call.

@@ -40,22 +40,38 @@
   EXPECT_EQ(r.bottom, 1.0f);
 }
 
+// Holds a record constructed over memory filled with 0xA5, so that a byte the constructor leaves
+// alone shows up as nonzero, whatever the stack held before.
+template <typename T>
+class OverDirtyMemory {
+ public:
+  OverDirtyMemory() {
+    std::memset(raw_, 0xA5, sizeof(raw_));
+    // No parentheses after T: for a record without a constructor of its own they would zero the
+    // storage first and hide a missing initialiser.
+    rec_ = new (raw_) T;
+  }
+  // The storage is the array, so the destructor is called by hand.
+  ~OverDirtyMemory() { rec_->~T(); }
+  OverDirtyMemory(const OverDirtyMemory&) = delete;
+  OverDirtyMemory& operator=(const OverDirtyMemory&) = delete;
+
+  T& operator*() { return *rec_; }
+  T* operator->() { return rec_; }
+
+ private:
+  alignas(T) unsigned char raw_[sizeof(T)];
+  T* rec_;
+};
+
 TEST(Records, RenderFrameConstructsZeroWithUnitRectangles) {
-  // Construct over dirty memory so that every byte the constructor leaves
-  // alone would show.
-  alignas(qorRenderFrame) unsigned char raw[sizeof(qorRenderFrame)];
-  // The 0xA5 fill makes any byte the constructor does not write show up as nonzero.
-  std::memset(raw, 0xA5, sizeof(raw));
-  // Placement new over the filled array; since the storage is the array, the destructor is called
-  // by hand below.
-  qorRenderFrame* f = new (raw) qorRenderFrame();
+  OverDirtyMemory<qorRenderFrame> f;
   // Bytes 0 to 91 are zero, two 16-byte unit rectangles sit at 92 and 108, and bytes 124 to 191
   // are zero again.
   EXPECT_TRUE(BytesZero(*f, 0, 92));
   ExpectUnit(RectAt(*f, 92));
   ExpectUnit(RectAt(*f, 108));
   EXPECT_TRUE(BytesZero(*f, 124, 192));
-  f->~qorRenderFrame();
 }
 
 TEST(Records, RenderFrameExportTimeSharesTheDurationField) {
@@ -84,7 +100,8 @@
 // Each of the eight strings starts empty, the text box is the unit rectangle, and the listed byte
 // ranges start zero.
 TEST(Records, SubttPropConstructsZeroWithEmptyTextsAndUnitBox) {
-  qorSubttProp p;
+  OverDirtyMemory<qorSubttProp> dirty;
+  qorSubttProp& p = *dirty;
   for (const std::string* s :
        {&p.Path, &p.Text, &p.fontName, &p.Font, &p.stylePath, &p.rendText[0], &p.rendText[1], &p.rendText[2]}) {
     EXPECT_TRUE(s->empty());
@@ -109,6 +126,25 @@
   EXPECT_EQ(p.caretLine, 4);
   EXPECT_EQ(p.caretColumn, 7);
   EXPECT_EQ(p.caretIndex, 30);
+  // The slots also read back when written through the other name; -1 is the place after the last
+  // glyph.
+  p.cursorShow = 0;
+  EXPECT_EQ(p.caretVisible, 0);
+  EXPECT_EQ(p.layoutChanged, 0);
+  p.caretLine = -1;
+  p.caretColumn = -1;
+  p.caretIndex = 12;
+  EXPECT_EQ(p.cursorLine, -1);
+  EXPECT_EQ(p.cursorColumn, -1);
+  EXPECT_EQ(p.cursorIndex, 12);
+  p.caretLineLen = 5;
+  EXPECT_EQ(p.caretPrevLine, 5);
+  p.caretPrevLine = -1;
+  EXPECT_EQ(p.caretLineLen, -1);
+  p.startTime = 500;
+  p.showEnd = 900;
+  EXPECT_EQ(p.showStart, 500);
+  EXPECT_EQ(p.endTime, 900);
   // The line list starts null; MutableLineRects creates it when first called, after which
   // glyphLines shows the same pointer.
   EXPECT_EQ(p.lineRects, nullptr);
@@ -146,10 +182,79 @@
   EXPECT_TRUE(empty.lineRects->empty());
 }
 
+// Half-open byte ranges of the style record that hold plain values: everything except the strings
+// and the pointer to the line list at 424.
+const std::pair<size_t, size_t> kStylePlainRanges[] = {{0, 8}, {136, 224}, {352, 424}, {432, 536}};
+
+// Gives every plain byte a nonzero value and every string a text of its own.
+void FillStyle(qorSubttProp* p) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(p);
+  for (const auto& range : kStylePlainRanges) {
+    // Bytes of 1 to 97 also keep every float finite.
+    for (size_t i = range.first; i < range.second; ++i) bytes[i] = static_cast<unsigned char>(1 + i % 97);
+  }
+  p->Path = "path";
+  p->Text = "text";
+  p->fontName = "font name";
+  p->Font = "font.ttf";
+  p->stylePath = "style";
+  p->rendText[0] = "first";
+  p->rendText[1] = "second";
+  p->rendText[2] = "third";
+}
+
+void ExpectSameStyle(const qorSubttProp& a, const qorSubttProp& b) {
+  const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+  for (const auto& range : kStylePlainRanges) {
+    EXPECT_EQ(std::memcmp(pa + range.first, pb + range.first, range.second - range.first), 0)
+        << "plain values from byte " << range.first;
+  }
+  EXPECT_EQ(a.Path, b.Path);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.fontName, b.fontName);
+  EXPECT_EQ(a.Font, b.Font);
+  EXPECT_EQ(a.stylePath, b.stylePath);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.rendText[i], b.rendText[i]);
+}
+
+TEST(Records, SubttPropCopiesCarryEveryMember) {
+  qorSubttProp p;
+  FillStyle(&p);
+  const qorSubttProp copy(p);
+  ExpectSameStyle(copy, p);
+  qorSubttProp assigned;
+  assigned = p;
+  ExpectSameStyle(assigned, p);
+}
+
+TEST(Records, SubttPropAssignmentReplacesAnExistingList) {
+  qorSubttProp a;
+  a.MutableLineRects().resize(1);
+  a.MutableLineRects()[0].push_back(RECTF(1, 2, 3, 4));
+  qorSubttProp b;
+  b.MutableLineRects().resize(3);
+  b = a;
+  ASSERT_NE(b.lineRects, nullptr);
+  EXPECT_NE(b.lineRects, a.lineRects);
+  ASSERT_EQ(b.lineRects->size(), 1u);
+  ASSERT_EQ((*b.lineRects)[0].size(), 1u);
+  EXPECT_EQ((*b.lineRects)[0][0].right, 3.0f);
+
+  // Assigning a record to itself keeps its list; the reference avoids a compiler warning.
+  const qorSubttProp& self = b;
+  b = self;
+  ASSERT_NE(b.lineRects, nullptr);
+  ASSERT_EQ(b.lineRects->size(), 1u);
+  ASSERT_EQ((*b.lineRects)[0].size(), 1u);
+  EXPECT_EQ((*b.lineRects)[0][0].right, 3.0f);
+}
+
 TEST(Records, SentenceDefaults) {
-  // Unlike the zeroed records, a sentence starts with alpha 100, unit vertex scales, and enter and
-  // leave times of 1000.
-  qorSubttText t;
+  // Unlike the zeroed records, a sentence starts with a span of 0 to 2000, alpha 100, unit vertex
+  // scales, and enter and leave times of 1000.
+  OverDirtyMemory<qorSubttText> dirty;
+  qorSubttText& t = *dirty;
   EXPECT_TRUE(t.Text.empty());
   EXPECT_TRUE(t.SpeechFile.empty());
   EXPECT_EQ(t.subttTextProp, nullptr);
@@ -158,6 +263,16 @@
   EXPECT_EQ(t.vertexScaleY, 1.0f);
   EXPECT_EQ(t.enterTime, 1000);
   EXPECT_EQ(t.leaveTime, 1000);
+  EXPECT_EQ(t.Start, 0);
+  EXPECT_EQ(t.End, 2000);
+  // The remaining fields start at zero.
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_EQ(t.SpeechType, 0);
+  EXPECT_EQ(t.keyfrmAngle, 0);
+  EXPECT_EQ(t.vertexPosX, 0.0f);
+  EXPECT_EQ(t.vertexPosY, 0.0f);
+  EXPECT_EQ(t.enterType, 0);
+  EXPECT_EQ(t.leaveType, 0);
 }
 
 // Returns info->flag, so the call through the table shows the default flag 1 of a fresh
@@ -193,9 +308,18 @@
   EXPECT_TRUE(BytesZero(view, 0, sizeof(view)));
   qorEventItem ev;
   EXPECT_TRUE(BytesZero(ev, 0, sizeof(ev)));
-  // Only the rectangle of a rect key is checked: it starts as the unit box.
-  qorRectKey rk;
-  ExpectUnit(rk.rect);
+}
+
+TEST(Records, KeyRecordsStartZeroAndTheRectKeyHoldsTheUnitBox) {
+  // The fields of a value key end at byte 20; the four bytes after them are padding.
+  OverDirtyMemory<qorValueKey> value;
+  EXPECT_TRUE(BytesZero(*value, 0, 20));
+  OverDirtyMemory<qorPointKey> point;
+  EXPECT_TRUE(BytesZero(*point, 0, sizeof(qorPointKey)));
+  // Both times of a rect key are zero, and its rectangle starts as the unit box.
+  OverDirtyMemory<qorRectKey> rk;
+  EXPECT_TRUE(BytesZero(*rk, 0, 16));
+  ExpectUnit(rk->rect);
 }
 
 TEST(ItemParam, PrimaryIdsAreDistinctAndInTheirGroups) {
